Reading a mixer value with `valueOf` puts the saved ALSA variables into the test process and leaves them there. Any kepctl that the same test starts afterwards inherits them, so it no longer has to find the virtual cards by itself, and a fault in that search could go unnoticed. The environment should be the same after such a read as before it, also when the card cannot be opened.

`valueOf` needs the saved ALSA variables because libasound runs inside the test process there and has to see the same virtual cards as kepctl. It therefore calls `setenv` for every pair in `mOwnEnvironment` and then opens the card. Nothing near that loop takes the variables back, and the early `return -1` after a failed `snd_ctl_open` leaves them set as well. A process started later inherits the environment of the test process, so the read has a side effect on every kepctl that the test runs after it.

This matters because the fixture is meant to start kepctl without those variables, so that the program has to locate the cards itself. Suppose `ALSA_CONFIG_PATH` is among the saved pairs with the value `/tmp/cards.conf`, and is unset when a test calls `valueOf("default", "Master Playback Volume")`. At present the variable still holds `/tmp/cards.conf` after the call, and the next kepctl gets it for free. With the new class it holds that value only during the call and is unset again afterwards. If a test has set the variable to `/tmp/other.conf` itself, the present loop overwrites that for good, while the new code puts `/tmp/other.conf` back.

I use a small class whose constructor sets the variables and whose destructor restores them. Calls to `unsetenv` placed by hand would have to stand before each return of `valueOf`, including the one for a card that does not open, and a later return could easily miss them. A plain `unsetenv` in the destructor would be shorter, but it would discard a value that the test had chosen. For that reason the class remembers each earlier value in a `std::optional`, which also keeps an unset variable distinct from one that is set to an empty text. This needs the `<optional>` header. Clearing the variables in the functions that start programs would be the wrong place, since the read is what disturbs the environment.

The order of declarations counts. The `LentEnvironment` object comes before `opened` and whatever is declared after it, so it is destroyed last, and libasound still has its variables while a card handle is released on return. The text from `getenv` is copied before `setenv` is called, because the pointer may no longer be valid once the variable changes. Copying the object is disabled, as a second destructor would restore the values twice. What `valueOf` returns should not change, since the variables are set before `snd_ctl_open` just as they are now.

A test should call `valueOf` and then check that a variable that was unset is unset again, and that one with a value of its own has kept it, both for a card that opens and for a name that does not. It still has to be checked that no test relies on the variables left behind, for instance a later fixture in the same process that reads them again.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include <fcntl.h>
@@ -37,6 +38,37 @@
     if (file < 0 || dup2(file, descriptor) < 0)
         _exit(126);
 }
+
+// Sets environment variables for as long as it lives, and then gives each one back the value that
+// it had before, or none.
+class LentEnvironment
+{
+public:
+    explicit LentEnvironment(const std::vector<std::pair<std::string, std::string>>& variables)
+    {
+        for (const auto& [name, value] : variables) {
+            // The old value is copied first: setenv may invalidate what getenv returned.
+            mBefore.emplace_back(name, std::nullopt);
+            if (const char* const before = getenv(name.c_str()); before != nullptr)
+                mBefore.back().second = before;
+            setenv(name.c_str(), value.c_str(), 1);
+        }
+    }
+    ~LentEnvironment()
+    {
+        for (const auto& [name, value] : mBefore) {
+            if (value.has_value())
+                setenv(name.c_str(), value->c_str(), 1);
+            else
+                unsetenv(name.c_str());
+        }
+    }
+    LentEnvironment(const LentEnvironment&) = delete;
+    LentEnvironment& operator=(const LentEnvironment&) = delete;
+
+private:
+    std::vector<std::pair<std::string, std::optional<std::string>>> mBefore;
+};
 
 } // namespace
 
@@ -185,9 +217,9 @@
 long Kepctl::valueOf(const char* cardName, const char* element) const
 {
     // Puts the saved ALSA variables back into this process, so libasound here sees the same
-    // virtual cards as kepctl.
-    for (const auto& [name, value] : mOwnEnvironment)
-        setenv(name.c_str(), value.c_str(), 1);
+    // virtual cards as kepctl. They are there only until the return: a kepctl started later must
+    // not inherit them.
+    const LentEnvironment environment{mOwnEnvironment};
     snd_ctl_t* opened = nullptr;
     if (snd_ctl_open(&opened, cardName, 0) < 0)
         return -1;
